The order form trusts the copy of the order it loaded. If another workstation finishes or deletes the order meanwhile, this one still lets the header be changed and saved over it.

The finished-order lock should follow what is stored, so an order reopened elsewhere becomes editable again. Editing the header should start from the stored order, unless an item or instalment is being typed. Saving a header whose order was finished or deleted since it was loaded, or whose instalment is received during the save, should write nothing, say why and show the stored order. Deletion should recheck after its confirmation.

ChecaFinalizado decides whether an order may still be changed, and today it decides from hf("FATPED"), which is the record QuPedido loaded earlier. Nothing in it asks the database about the order. While a single workstation is in use, the loaded value and the stored value agree. With two workstations they can drift apart as soon as one of them finishes an order that the other has open.

Take order 120, loaded here with FATPED "N", and finished on another workstation a minute later. The user presses the edit key. Under the present lines ChecaFinalizado reads "N" and returns, and AlteraCabecalho goes straight to QuPedido->Edit(). Under the new lines the stored "S" is read, the existing text about the finished order appears, and Abort() stops the action before Edit().

The save has the same blind spot with a worse result. Suppose order 120 has items of 100.00, freight 10.00 and a VDESCPED of zero, and the other workstation finishes it at 110.00 in two instalments of 55.00 while its header is being edited here. The user changes the freight to 12.00 and saves. The freight counts as changed, but temParcelas() probably looks at the instalments loaded here, of which there are none, so respalhar is false. The header is written with 112.00 while the instalments still add up to 110.00. With the new check that save is refused, and the stored header stays at 110.00.

The cure is to read the order's situation from the pedido table at the moment it matters. A small file-local function, leSituacao, does this in the same way that leCliente reads the customer. It answers one of three things: the row is absent, open or finished. I prefer three named values to a pair of booleans, because an absent order is neither open nor finished, and each caller has to treat it separately.

A new order needs care. Until its first save it carries only a provisional number, and another workstation may already have saved an order under that number. If the screen shows 121 for an unsaved order and a colleague has saved and finished a real 121, asking the database about 121 would lock the wrong order. So ChecaFinalizado keeps using the record's own FATPED in dsInsert, and the stored check in the save applies only to existing orders.

For a saved order the stored value alone decides, and this works in both directions. An order loaded as finished and since reopened elsewhere passes the lock, where today it is refused until it is loaded again. Users with the FATURADO grant still pass a finished order. They are, however, told when the order no longer exists, since there is nothing left for them to change either.

Other units call ChecaFinalizado from the item and instalment code, so it must not move anything behind a caller that is allowed to continue. Reloading the header probably makes the item query follow it and return to its first row, and an item deletion that continued after that could hit the wrong row. For this reason the reload happens only on the path that ends in Abort(), and only when no header, item or instalment is pending. When something is pending, the user gets the message and keeps what was typed on the screen.

AlteraCabecalho is different, because it is about to start an edit of the whole header. Reloading there gives the editors the stored values and also makes freteAntes_ the stored freight, which the save later compares with. I considered reloading only when FATPED or the freight differ, but then the other header columns could still be stale, and the comparison would have to grow with every column that matters. The reload is skipped while an item or an instalment is being typed, since it could throw that entry away.

In gravaCabecalho the check belongs inside the transaction. A check made before BeginTrans would leave a gap in which the other workstation could finish the order. Reading the row with "for update" returns its latest committed state and holds it until this transaction ends, provided the table uses a transactional engine, which it probably does. If the row cannot be locked in time, the server's error arises before the header is posted, so the edit is still pending.

For an order that still exists, the new check in the save refuses only when the order is stored as finished and the loaded record was not. I take the loaded value from OldValue(), because the current value could have been altered in the same edit. An order already finished when it was loaded is therefore saved as before by those who may edit it. The refusal for an order finished in the meantime applies to FATURADO users as well, because their typed header also rests on totals from before the finishing. They can open the edit again on the reloaded order.

Showing the message inside the transaction would keep the row locked for as long as the box stays open. The present bare block around TransactionGuard can become a try block, and a small file-local exception, PedidoMudou, carries the text out of it. By the time the handler runs, the guard has been destroyed and the work rolled back. The handler then cancels the pending header, loads the stored order, refreshes the tabs, shows the message and aborts.

The same handler shape settles a neighbouring case. RespalhaParcelas can throw ParcelaRecebida when an instalment is received after the earlier TemParcelaRecebida check. Nothing in this function catches it today, and since the header has just been posted, the data set would go on showing a freight and a total that were rolled back. Catching it and reloading brings the screen back to the stored order, and kFreteRecebido already explains what the user has to do.

ExcluiPedido benefits from the new ChecaFinalizado without further work, except for the time its confirmation box is open. That can be long enough for another workstation to finish the order. A second call after the pending edits are cancelled closes most of that time, and at that point nothing is pending, so a refusal also reloads the order. A short gap before the deletion's own transaction remains, and I accept it, because pedido::ExcluiPedido still refuses an order with received instalments.

Tests should change FATPED directly in the table behind an open form and then check AlteraCabecalho, ExcluiPedido and both kinds of save. They should cover the row deleted behind the form, an order loaded as finished and reopened in the table, and an unsaved order whose provisional number belongs to a finished one. After a refused save, the stored freight and total must be untouched and QuPedido must be back in browse state. It still has to be checked that finishing an order from this same form reloads the header before any later header save, since a stale "N" there would now be refused.

@@ -37,6 +37,11 @@
 // and spreads the new total over the instalments. Every refusal shows a message and stops the
 // action with Abort(). The state flags ProdutosSoComEstoque, ManterLista, PedidoCopiado and
 // LiberaAlteracaoCopia carry choices from one call to the next.
+// Other workstations work on the same orders, so the lock of finished orders and the save go by
+// the row stored in the database, not by the copy QuPedido loaded earlier.
+const QString kFinalizado = QStringLiteral("Este Pedido de Venda já foi finalizado, não sendo possível a alteração.");
+const QString kFinalizadoFora = QStringLiteral("Este Pedido de Venda foi finalizado em outra estação durante a alteração. Os dados digitados não foram gravados.");
+const QString kExcluidoFora = QStringLiteral("Este Pedido de Venda foi excluído em outra estação.");
 const QString kSemAlteracao = QStringLiteral("Usuário sem permissão para alteração.");
 const QString kSemExclusao = QStringLiteral("Usuário sem permissão para exclusão.");
 const QString kFreteRecebido = QStringLiteral("É necessário refazer \"Excluir\" o Vencimento antes de prosseguir, pois já existem parcelas BAIXADAS/PAGAS.");
@@ -71,6 +76,32 @@
     c.atacado = sim(q.FieldByName(QStringLiteral("ATACADO"))->AsString());
     return c;
 }
+
+// How an order stands in the database at this moment.
+enum class SituacaoGravada { Ausente,
+                             Aberto,
+                             Finalizado };
+
+// Reads the stored row of a saved order. With `trava` the row is read in its latest state and
+// stays locked until the transaction around the call ends.
+SituacaoGravada leSituacao(qint64 codped, bool trava = false)
+{
+    TADOQuery q(nullptr, DM()->Connect);
+    q.SQL.Add(QStringLiteral("select FATPED from pedido where codped = :c"));
+    if (trava)
+        q.SQL.Add(QStringLiteral("for update"));
+    q.ParamByName(QStringLiteral("c")).setAsInteger(codped);
+    q.Open();
+    if (q.Eof())
+        return SituacaoGravada::Ausente;
+    return sim(q.FieldByName(QStringLiteral("FATPED"))->AsString()) ? SituacaoGravada::Finalizado : SituacaoGravada::Aberto;
+}
+
+// Thrown inside the save's transaction when another workstation finished or deleted the order;
+// it carries the text to show once the transaction is rolled back.
+struct PedidoMudou {
+    QString aviso;
+};
 
 } // namespace
 
@@ -160,21 +191,39 @@
     ChecaFinalizado();
     if (!temPedido() || cabecalhoPendente())
         return;
+    // The edit starts from the order as stored, so the editors and the remembered freight are not
+    // older than another workstation's save. An item or instalment being typed is not disturbed.
+    if (!itemPendente() && !parcelaPendente())
+        abrePedidoPorCodigo(codigo());
     DM()->QuPedido->Edit();
     freteAntes_ = round2(hf(QStringLiteral("FRETE"))->AsFloat());
     AtualizaAbas();
 }
 
-// Users with the FATURADO grant may edit finished orders; anyone else is stopped when FATPED is
-// set.
+// Users with the FATURADO grant may edit finished orders; anyone else is stopped when the stored
+// FATPED is set. An order deleted on another workstation stops every user.
 void TFrmPedido::ChecaFinalizado()
 {
-    if (Session::current().granted(QStringLiteral("FATURADO")))
-        return;
-    if (temPedido() && sim(hf(QStringLiteral("FATPED"))->AsString())) {
-        ShowMessage(QStringLiteral("Este Pedido de Venda já foi finalizado, não sendo possível a alteração."));
-        Abort();
-    }
+    if (!temPedido())
+        return;
+    const bool finalizadoNaTela = sim(hf(QStringLiteral("FATPED"))->AsString());
+    SituacaoGravada situacao = finalizadoNaTela ? SituacaoGravada::Finalizado : SituacaoGravada::Aberto;
+    // An order not saved yet has only a provisional number, which may already belong to an order
+    // of another workstation, so the database is not asked about it.
+    if (DM()->QuPedido->State() != dsInsert)
+        situacao = leSituacao(codigo());
+    const bool excluido = situacao == SituacaoGravada::Ausente;
+    if (situacao == SituacaoGravada::Aberto || (!excluido && Session::current().granted(QStringLiteral("FATURADO"))))
+        return;
+    // A refusal brings an outdated screen up to date. Callers that may go on get no reload: it
+    // would move the item or instalment they are about to change.
+    const bool desatualizado = excluido || !finalizadoNaTela;
+    if (desatualizado && !cabecalhoPendente() && !itemPendente() && !parcelaPendente()) {
+        abrePedidoPorCodigo(codigo());
+        AtualizaAbas();
+    }
+    ShowMessage(excluido ? kExcluidoFora : kFinalizado);
+    Abort();
 }
 
 // A quick save. Only in edit state is a user whose PEDIDODEVENDA2 value is N refused. Unlike
@@ -258,6 +307,17 @@
     const bool respalhar = freteMudou && temParcelas();
     TADOConnection& conn = *dm->Connect;
     const qint64 anterior = codigo();
+    // The lock as it was when the record was read, before anything typed in this edit.
+    const bool eraFinalizado = sim(hf(QStringLiteral("FATPED"))->OldValue().toString());
+    // Ends a save that another workstation overtook: the typed header is dropped and the stored
+    // order shown. Called only after the transaction is rolled back, so the box holds no lock.
+    const auto recusaGravacao = [&](const QString& aviso) {
+        CancelaCabecalho();
+        abrePedidoPorCodigo(anterior);
+        AtualizaAbas();
+        ShowMessage(aviso);
+        Abort();
+    };
     // A received instalment keeps its amount: the freight change waits until the instalments
     // are deleted (the receipt reversed first), whatever day it was received.
     if (respalhar && pedido::TemParcelaRecebida(conn, anterior)) {
@@ -269,11 +329,20 @@
     // From here everything happens in one transaction. The definitive number from nextKey replaces
     // the provisional one shown since NovoPedido, and a throw before commit leaves no row written.
     qint64 codped = anterior;
-    {
+    try {
         TransactionGuard guard(conn);
         if (insercao) {
             codped = data::nextKey(conn, QStringLiteral("pedido"), QStringLiteral("CODPED"));
             hf(QStringLiteral("CODPED"))->setAsLargeInt(codped);
+        } else {
+            // The row stays locked until the commit, so nobody finishes or deletes the order
+            // between this check and the post. A header typed before the finishing rests on old
+            // totals, whoever typed it, and is refused also for users with the FATURADO grant.
+            const SituacaoGravada situacao = leSituacao(anterior, true);
+            if (situacao == SituacaoGravada::Ausente)
+                throw PedidoMudou{kExcluidoFora};
+            if (situacao == SituacaoGravada::Finalizado && !eraFinalizado)
+                throw PedidoMudou{kFinalizadoFora};
         }
         // The total is rebuilt from the items plus freight on every quick save, and on a full save
         // with changed freight; a full save also adds VDESCPED. Items 100.00, freight 10.00 and
@@ -291,10 +360,17 @@
             conn.Execute(QStringLiteral("update cliente set ultcompra = :d where codcli = :c"),
                          {{QStringLiteral("d"), Clock::today()}, {QStringLiteral("c"), hf(QStringLiteral("CODCLI"))->AsInteger()}});
         // The spread uses the VLRPED just posted, so instalments and receivables match the new
-        // total. A ParcelaRecebida thrown here leaves the guard uncommitted.
+        // total. A ParcelaRecebida thrown here, for an instalment received since the check above,
+        // leaves the guard uncommitted.
         if (respalhar)
             pedido::RespalhaParcelas(conn, codped, hf(QStringLiteral("VLRPED"))->AsCurrency());
         guard.commit();
+    } catch (const PedidoMudou& mudou) {
+        recusaGravacao(mudou.aviso);
+    } catch (const pedido::ParcelaRecebida&) {
+        // The record was already posted to the data set, so only a reload takes back the freight
+        // and the total that the database rolled back.
+        recusaGravacao(kFreteRecebido);
     }
     if (sim(estado(QStringLiteral("PedidoCopiado"))))
         estado(QStringLiteral("PedidoCopiado")) = QStringLiteral("N");
@@ -337,6 +413,8 @@
     CancelaCabecalho();
     CancelaItem();
     CancelaVencimento();
+    // The question may have stayed open for long, so the lock is checked once more.
+    ChecaFinalizado();
     TADOConnection& conn = *DM()->Connect;
     try {
         // The database routine checks for received receivables before writing, so when
